The hatching test moves the device into another time zone, but the cases for collecting food and amber always run with the device's clock equal to the game clock. If either action compared a start time with the raw device time, these tests would still pass, and players outside the game's zone could collect too early or too late. Cover both actions, and hatching too, for a device behind the game clock as well as ahead of it. Also check the two readiness questions directly at the exact second a production ends. One case's zone must not affect the next.

The collect cases in the action table set a start time relative to `kNow` and then call `CollectFood` or `CollectAmber`. Their `arrange` functions call only `setReady`, so nothing in them touches the device's offset or `TimeZoneDiff`. With both at zero, the device's local time and the game time are the same instant, and the cases cannot tell which of the two the controller reads.

That distinction matters because `GameTime` is defined as the device's local time plus `TimeZoneDiff` hours, and every record time is meant to be compared with it. The egg already has a test for this: it puts the device 8 hours ahead, sets the correction to -8 and checks the limit of 60 seconds. Tiles and animals have the same kind of limit but no such check, and the egg itself is never tried with a device that is behind.

A concrete input shows the gap. Take an animal whose 60-second production started 59 seconds before `kNow`. With no offset, both clocks give 59 elapsed seconds, so nothing is sent whichever clock is used. With the device 8 hours ahead and a correction of -8, the game time still gives 59 seconds and nothing may be sent, while the raw device time gives 28,859 seconds and would let the request out. Only the second arrangement exposes a wrong clock.

The opposite direction needs its own cases, because the error then has the opposite sign. With the device 5 hours behind and a correction of 5, a production that started 60 seconds ago is finished by the game clock. The raw device time would place the present almost five hours before the start and hold the request back. So the case at 59 seconds is the sharp one when the device is ahead, and the case at 60 seconds is the sharp one when it is behind. I keep both around each limit so that the boundary itself stays pinned in each zone.

I also want one case per action in which the correction is left out. For food, a device 8 hours ahead with `TimeZoneDiff` at 0 makes a production of 59 seconds look long finished, so the request goes out. For amber, a device 5 hours behind without a correction hides a production that started 3600 seconds ago, so nothing goes out. These prove that the offset really reaches the controller. Without them, the corrected cases could pass simply because the offset and the correction were both ignored.

The offset and the correction belong together, and setting them separately in each case invites forgetting one. A small fixture method, `SetZone`, takes both: the device's offset as `std::chrono::hours` and the correction as a plain number, which matches how `TimeZoneDiff` is stored. Deriving the correction from the offset would be shorter, but then the uncorrected cases could not be expressed. The hatching test can use the same method for its opening arrangement, and its later line that sets only `TimeZoneDiff` to 0 can stay as it is.

The zone is state that outlives a record. `Fresh` builds new player, map, tile and animal objects and clears `told`, but `TimeZoneDiff` sits on the controller and the offset sits on the clock, so neither is reset by that. Once a table case changes them, the following case would inherit them. The existing "collect amber later" case could then pass or fail for a reason that has nothing to do with its own arrangement. `Fresh` therefore has to put both back to zero, and its comment should say so, since a reader relies on that comment to know where each case starts.

An alternative is a separate test that loops over zones for both actions. I prefer the table, because it already states the expected function and payload for each action, and the new cases fit its form without a second loop that counts calls. An extra zone field on every table entry would also work, but `arrange` already exists for exactly this, and most cases have no interest in the zone.

The readiness questions deserve a direct check as well. `IsFoodReady` and `IsAmberReady` are static and take the time as an argument, so they can be asked about any instant without sending anything. I set up a production that ends at `kNow` and ask one second before the end, at the end, and one second after it. Before that, I ask with the generating flags still false, although the time has run out, because both questions are true only while a production is under way.

For that test I leave the device 8 hours ahead and uncorrected while asking. A function that consulted the device instead of its argument would then answer true one second before the end. Afterwards I set the correction to -8 and check that `GameTime` equals the same instant. That ties the argument used in the direct questions to the value the actions should be working with. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a time point.

For the egg, the check with a device 5 hours behind can follow the uncorrected one. The start time is still `kNow - 59` at that point, so `CheckEgg` has to refuse, and moving the start to `kNow - 60` has to let it through. The refusal also shows that the new zone has replaced the old one, because the same start time was accepted just before under the uncorrected 8 hours.

All of these expectations follow from the documented meaning of the game clock and from limits the current cases already use, so they should hold for the controller as it is. No existing check needs to be loosened, and the cases with no zone of their own keep running with an offset and a correction of zero. Whole hours are enough, because `TimeZoneDiff` cannot express anything finer.

@@ -52,7 +52,7 @@
     }
 
     /// Records before each case: one tile "t1" at (10, 11), one animal "a1",
-    /// no egg, nothing owned.
+    /// no egg, nothing owned; the device's clock agrees with the game clock.
     void Fresh() {
         // New objects instead of cleared ones, so no value or pointer of an earlier case stays in
         // these records. GameUser is left as it is.
@@ -71,6 +71,16 @@
         player->PlayerAnimalDatas = {animal};
         player->PlayerEggData = nullptr;
         told.clear();
+        // The zone belongs to the clock and the controller, not to the records, so a case that
+        // changes it would otherwise pass it on to the next one.
+        SetZone(0h, 0);
+    }
+
+    /// Puts the device's local clock `deviceOffset` ahead of the game clock (negative: behind it)
+    /// and sets the hours the player adds to correct it.
+    void SetZone(std::chrono::hours deviceOffset, std::int32_t correctionHours) {
+        clock->SetLocalOffset(deviceOffset);
+        player->TimeZoneDiff = correctionHours;
     }
 
     /// Everything an answer may change, as text, with the identity of the
@@ -216,11 +226,47 @@
         {"collect food later", [&](IslandTest& t) { setReady(*t.tile, 3600); },
          [](IslandTest& t) { return Done([&] { t.player->CollectFood(*t.tile); }); }, true, "collectFoodFromServer",
          {{"tileid", "t1"}, {"authaccount", acc}}},
+        // With the zone corrected the limit stays at 60 seconds, on either side of the game clock.
+        {"collect food one second early, device ahead",
+         [&](IslandTest& t) { t.SetZone(8h, -8); setReady(*t.tile, 59); },
+         [](IslandTest& t) { return Done([&] { t.player->CollectFood(*t.tile); }); }, true, "", {}},
+        {"collect food exactly at the end, device ahead",
+         [&](IslandTest& t) { t.SetZone(8h, -8); setReady(*t.tile, 60); },
+         [](IslandTest& t) { return Done([&] { t.player->CollectFood(*t.tile); }); }, true, "collectFoodFromServer",
+         {{"tileid", "t1"}, {"authaccount", acc}}},
+        {"collect food one second early, device behind",
+         [&](IslandTest& t) { t.SetZone(-5h, 5); setReady(*t.tile, 59); },
+         [](IslandTest& t) { return Done([&] { t.player->CollectFood(*t.tile); }); }, true, "", {}},
+        {"collect food exactly at the end, device behind",
+         [&](IslandTest& t) { t.SetZone(-5h, 5); setReady(*t.tile, 60); },
+         [](IslandTest& t) { return Done([&] { t.player->CollectFood(*t.tile); }); }, true, "collectFoodFromServer",
+         {{"tileid", "t1"}, {"authaccount", acc}}},
+        {"collect food early, device ahead and not corrected",
+         [&](IslandTest& t) { t.SetZone(8h, 0); setReady(*t.tile, 59); },
+         [](IslandTest& t) { return Done([&] { t.player->CollectFood(*t.tile); }); }, true, "collectFoodFromServer",
+         {{"tileid", "t1"}, {"authaccount", acc}}},
         {"collect amber one second early", [&](IslandTest& t) { setReady(*t.animal, 59); },
          [](IslandTest& t) { return Done([&] { t.player->CollectAmber(*t.animal); }); }, true, "", {}},
         {"collect amber exactly at the end", [&](IslandTest& t) { setReady(*t.animal, 60); },
          [](IslandTest& t) { return Done([&] { t.player->CollectAmber(*t.animal); }); }, true,
          "collectAmberFromServer", {{"animalid", "a1"}, {"authaccount", acc}}},
+        {"collect amber one second early, device ahead",
+         [&](IslandTest& t) { t.SetZone(8h, -8); setReady(*t.animal, 59); },
+         [](IslandTest& t) { return Done([&] { t.player->CollectAmber(*t.animal); }); }, true, "", {}},
+        {"collect amber exactly at the end, device ahead",
+         [&](IslandTest& t) { t.SetZone(8h, -8); setReady(*t.animal, 60); },
+         [](IslandTest& t) { return Done([&] { t.player->CollectAmber(*t.animal); }); }, true,
+         "collectAmberFromServer", {{"animalid", "a1"}, {"authaccount", acc}}},
+        {"collect amber one second early, device behind",
+         [&](IslandTest& t) { t.SetZone(-5h, 5); setReady(*t.animal, 59); },
+         [](IslandTest& t) { return Done([&] { t.player->CollectAmber(*t.animal); }); }, true, "", {}},
+        {"collect amber exactly at the end, device behind",
+         [&](IslandTest& t) { t.SetZone(-5h, 5); setReady(*t.animal, 60); },
+         [](IslandTest& t) { return Done([&] { t.player->CollectAmber(*t.animal); }); }, true,
+         "collectAmberFromServer", {{"animalid", "a1"}, {"authaccount", acc}}},
+        {"collect finished amber, device behind and not corrected",
+         [&](IslandTest& t) { t.SetZone(-5h, 0); setReady(*t.animal, 3600); },
+         [](IslandTest& t) { return Done([&] { t.player->CollectAmber(*t.animal); }); }, true, "", {}},
         {"collect amber later", [&](IslandTest& t) { setReady(*t.animal, 61); },
          [](IslandTest& t) { return Done([&] { t.player->CollectAmber(*t.animal); }); }, true,
          "collectAmberFromServer", {{"animalid", "a1"}, {"authaccount", acc}}},
@@ -246,8 +292,7 @@
 TEST_F(IslandTest, HatchingReadinessAtTheBoundaryUsesTheGameClock) {
     // The device is 8 hours ahead and TimeZoneDiff takes the 8 hours off again, so the egg's 60
     // seconds are measured as if there were no offset: 59 is too early, 60 and 61 are done.
-    clock->SetLocalOffset(8h);
-    player->TimeZoneDiff = -8;
+    SetZone(8h, -8);
     player->PlayerEggData = std::make_shared<game::EggData>();
     player->PlayerEggData->id = "e1";
     player->PlayerEggData->eggid = 2;
@@ -271,6 +316,34 @@
     // needed.
     player->PlayerEggData->starttime = kNow - 59;
     EXPECT_TRUE(player->CheckEgg()) << "without the correction the device's +8 hours would count";
+    // The same start time is too early again once a zone behind the game clock is corrected.
+    SetZone(-5h, 5);
+    EXPECT_FALSE(player->CheckEgg());
+    player->PlayerEggData->starttime = kNow - 60;
+    EXPECT_TRUE(player->CheckEgg());
+}
+
+TEST_F(IslandTest, ReadinessIsJudgedAtTheGivenTime) {
+    // The device's clock is 8 hours past the end, so an answer taken from it would be true even
+    // one second early.
+    SetZone(8h, 0);
+    const PlayerController::TimePoint end(std::chrono::seconds{kNow});
+    tile->startfoodtime = kNow - 60;
+    tile->waitfoodtime = 60;
+    animal->startambertime = kNow - 60;
+    animal->waitambertime = 60;
+    EXPECT_FALSE(PlayerController::IsFoodReady(*tile, end)) << "no production is under way";
+    EXPECT_FALSE(PlayerController::IsAmberReady(*animal, end)) << "no production is under way";
+    tile->isgeneratingfood = true;
+    animal->isgeneratingamber = true;
+    EXPECT_FALSE(PlayerController::IsFoodReady(*tile, end - 1s));
+    EXPECT_FALSE(PlayerController::IsAmberReady(*animal, end - 1s));
+    EXPECT_TRUE(PlayerController::IsFoodReady(*tile, end));
+    EXPECT_TRUE(PlayerController::IsAmberReady(*animal, end));
+    EXPECT_TRUE(PlayerController::IsFoodReady(*tile, end + 1s));
+    EXPECT_TRUE(PlayerController::IsAmberReady(*animal, end + 1s));
+    SetZone(8h, -8);
+    EXPECT_TRUE(player->GameTime() == end) << "the corrected device clock gives the same instant";
 }
 
 TEST_F(IslandTest, LocalChangesBeforeTheAnswer) {
